The settings file and the embedded database can only live in the program's folder or, failing that, in the user's configuration folder. Nobody can keep them on a memory stick, or keep two sets of data apart, without copying the program.

Let the environment variable `VELMORA_DATA_DIR` name a folder that stands in for the program's folder as the place for data. It should be made if missing. A leading `~` means the home folder, and a relative name counts from the program's folder. If the folder cannot take data, the existing read-only rules apply to it. Without the variable, nothing changes.

The data location is decided by a single question today: `programDirTakesData()`. If the program's folder is not a system folder and a file can be made in it, `writableDir()` returns `programDir()`; otherwise it returns `userDir()`. `configFile()` and `redirected()` ask the same question, and `databaseDir()` searches beside the settings, then in the program's folder, then in the user's. The only way past this is `appOverride()`, which is set through `setAppDir`, a hook meant for tests.

So a person who runs the program has no say in the matter. Someone who wants the data on a removable drive, or one set of data per class, has to copy the whole program into a writable folder for each set. With a packaged program even that does not come naturally, because a system folder is refused outright and everything ends up in the one user folder.

An environment variable is the right shape for this choice. It cannot be a setting in `dbcfg.dat`, because the variable decides where that file is found. A command line option would have to be parsed in each executable, whereas both the main program and the database setup tool already go through `AppPaths::databaseDir`. One variable read here therefore serves both of them, and no caller has to change.

The simplest implementation would treat the variable as another `appOverride()`. I decide against that, because the override returns its folder without checking whether it can be written. A school may well name a read-only share that holds both files, and every save would then fail. The rules for a read-only program folder already answer that case: read the files where they are, and write to the user's folder.

I therefore let the named folder take the program folder's role in those rules. `dataHome()` returns the named folder if there is one and `programDir()` otherwise, and `dataHomeTakesData()` asks the old question about whichever folder that is. The system folder check stays in front for both, since `System::isSystemProgramDir` describes folders where a teacher's data never goes, and naming such a folder is no reason to weaken that.

The named folder may not exist yet, so it has to be made before the write test, or a fresh name would look like a read-only folder. I call `mkpath` only when the variable names a folder, so that asking about the program's folder never creates that folder. It also comes after the system folder check, so a refused folder is not created either. If `mkpath` fails, the answer is simply that the folder does not take data.

Two forms of the value need care. A relative name resolved against the current directory would mean a different folder depending on where the program is started, so I resolve it against `programDir()`; the setup tool probably sits in that same folder and so agrees. A leading `~` is normally expanded by a shell, but a desktop entry or a service file may pass it on literally. Under the relative rule it would then become a folder called `~` beside the program, so I replace it with `QDir::homePath()` when it stands alone or is followed by a slash. An empty value counts as unset.

`databaseDir()` needs more than the substitution. Its search ends with the user's folder, which is helpful when nobody has chosen a place, but wrong for a chosen one. With a fresh named folder and an old database of the same name in the user's folder, the search would open the old database, and the two sets of data would mix. When the named folder takes data, I therefore return it directly, whether or not the database is there yet. When it does not take data, the search runs as before, with `dataHome()` in the program folder's position.

Take a writable program folder `/srv/velmora` that holds `school.db`, and `VELMORA_DATA_DIR` set to `/media/stick/classes`. At present the variable is ignored: `configFile()` gives `/srv/velmora/dbcfg.dat`, and `databaseDir("school")` gives `/srv/velmora`. With the new lines, provided the stick is writable, they give `/media/stick/classes/dbcfg.dat` and `/media/stick/classes`. A value of `data` leads to `/srv/velmora/data` instead.

Now take a read-only share `/mnt/share` with a `dbcfg.dat` in it, and a user folder that has none. `configFile()` returns `/mnt/share/dbcfg.dat`, `writableDir()` returns the user's folder, and `redirected()` is true. After the first save the user's own `dbcfg.dat` wins, as it does today for a read-only program folder. The same precedence means that settings already saved in the user's folder win over the share from the start. I keep that, because nothing here can tell an old saved file from a recent one.

A named folder on a drive that is not plugged in probably falls into the same case: it cannot be made, so writes go to the user's folder and `redirected()` reports it. The settings dialog calls `redirected()` and puts `programDir()` into its text, so with an unusable named folder that text probably points at the wrong folder. The warning itself is still correct, and the wording belongs to the dialog, so it should be looked at separately.

Other callers follow without any work. The copy dialog proposes `writableDir()`, so it now starts in the named folder, and the login form looks for settings there and writes its demonstration settings there. Without the variable, `namedDataDir()` is empty, `dataHome()` is `programDir()`, and each of the changed functions gives the result it gives now. The `appOverride()` checks still come first, so tests that put everything in one folder are not affected by a variable on the developer's machine.

A test should set the variable with `qputenv`, point `setUserDir` at a temporary folder, and clear both afterwards. It should pin down that a missing named folder is made, that the settings path lies in it, and that `redirected()` is false. It should also place a database of the same name in the user's folder and check that `databaseDir()` still returns the named one. Further cases are a relative value, a `~/` value, and a regular file named as the folder, which must send writes to the user's folder whatever rights the test runs with.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace velmora::AppPaths {
 
@@ -27,6 +28,9 @@
     return dir;
 }
 const QString kConfigName = QStringLiteral("dbcfg.dat");
+// Names a folder for the settings and the database to live in instead of the
+// program's: a memory stick, a share, one folder for each set of data.
+const char kDataDirVariable[] = "VELMORA_DATA_DIR";
 } // namespace
 
 bool canWriteIn(const QString& dir)
@@ -37,12 +41,40 @@
 }
 
 namespace {
+// The folder VELMORA_DATA_DIR names, or nothing when it is unset or empty.
+QString namedDataDir()
+{
+    QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kDataDirVariable));
+    if (named.isEmpty())
+        return QString();
+    // A shell expands this, a desktop entry or a service file does not.
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/")))
+        named.replace(0, 1, QDir::homePath());
+    // A relative name counts from the program's folder: the current folder
+    // changes with the way the program is started.
+    return QDir::cleanPath(QDir(programDir()).absoluteFilePath(named));
+}
+
+// Where the settings and the database belong as long as the folder takes
+// them: the named folder, else the program's.
+QString dataHome()
+{
+    const QString named = namedDataDir();
+    return named.isEmpty() ? programDir() : named;
+}
+
 // A program installed by the package lives in a system folder: even root,
-// who could write there, keeps a teacher's data out of it.
-bool programDirTakesData()
+// who could write there, keeps a teacher's data out of it. The same goes for
+// a system folder named in the environment.
+bool dataHomeTakesData()
 {
-    const QString dir = programDir();
-    return !System::isSystemProgramDir(dir) && canWriteIn(dir);
+    const QString dir = dataHome();
+    if (System::isSystemProgramDir(dir))
+        return false;
+    // Only a named folder may have to be made first.
+    if (!namedDataDir().isEmpty() && !QDir().mkpath(dir))
+        return false;
+    return canWriteIn(dir);
 }
 } // namespace
 
@@ -67,19 +99,19 @@
 {
     if (!appOverride().isEmpty())
         return appOverride();
-    return programDirTakesData() ? programDir() : userDir();
+    return dataHomeTakesData() ? dataHome() : userDir();
 }
 
 QString configFile()
 {
     if (!appOverride().isEmpty())
         return QDir(appOverride()).filePath(kConfigName);
-    const QString program = QDir(programDir()).filePath(kConfigName);
-    if (programDirTakesData())
-        return program;
+    const QString home = QDir(dataHome()).filePath(kConfigName);
+    if (dataHomeTakesData())
+        return home;
     const QString user = QDir(userDir()).filePath(kConfigName);
-    if (!QFileInfo::exists(user) && QFileInfo::exists(program))
-        return program;
+    if (!QFileInfo::exists(user) && QFileInfo::exists(home))
+        return home;
     return user;
 }
 
@@ -90,15 +122,19 @@
 
 bool redirected()
 {
-    return appOverride().isEmpty() && !programDirTakesData();
+    return appOverride().isEmpty() && !dataHomeTakesData();
 }
 
 QString databaseDir(const QString& name)
 {
     if (!appOverride().isEmpty())
         return appOverride();
+    // A named folder that takes data stands alone: a database of the same
+    // name elsewhere belongs to another set of data, and a new one goes here.
+    if (!namedDataDir().isEmpty() && dataHomeTakesData())
+        return dataHome();
     const QString beside = QFileInfo(configFile()).absolutePath();
-    for (const QString& dir : { beside, programDir(), userDir() }) {
+    for (const QString& dir : { beside, dataHome(), userDir() }) {
         if (QFileInfo(QDir(dir).filePath(name + QStringLiteral(".db"))).isFile())
             return dir;
     }
